ApplyTo and DrawToCanvas in TKitBitmapEffectObject each spell out the same sequence of flips, grey scale, inversion and brightness, and each repeats the same condition for keeping a buffered result. The order of the steps decides the picture, so a change to one copy that misses the other would make the two calls disagree. Please have the sequence, and the rule for when a result is kept, each stated once. Pictures must stay as they are, including that Monochrome takes effect in ApplyTo but not in DrawToCanvas, and a kept result must still survive until the next setting change.

ApplyTo and DrawToCanvas both run a chain of in-place bitmap routines. Each tests FlipVertical, FlipHorizontal, GrayScale, Invert and a non-zero m_brightness, and calls the matching Bmp function with the same bitmap as source and destination. The two blocks differ in the names of the bitmap and the rectangle, and in one step: ApplyTo calls MakeMonochrome between inversion and brightness, while DrawToCanvas has no such step. Both functions then end with the same test, Buffered() && !m_prepared, before they call Prepare.

The weakness is that the order of the steps is a rule, and the rule is written twice. The comment in ApplyTo says that the order fixes the result, but nothing at the block in DrawToCanvas repeats that warning. Someone who adds an effect or moves one has to remember the second block, and the compiler does not help. The missing monochrome step also looks like an oversight at that spot, although the class declaration says that DrawToCanvas leaves monochrome out on purpose.

I want one function that holds the whole chain. It can be a free function in the unnamed namespace, because every setting it needs has a public getter: the four flag getters, Monochrome() and Brightness(). A private member would need a declaration in the header, and that is more than this clean-up deserves. The function takes the effect object by const reference, then the bitmap and the area to work on.

Monochrome is the awkward part. One choice is to share only the flips, grey scale and inversion, and to leave brightness in both callers after the optional monochrome step. That keeps the parameter list shorter, but brightness stays duplicated and the order is again spread over several places. I prefer a with_monochrome parameter: ApplyTo passes true and DrawToCanvas passes false. The difference between the two calls then becomes an explicit argument, and a comment can say that the conversion always covers the whole bitmap, whatever the area is.

I also consider a table that pairs each flag with a function pointer, since four of the routines have the same signature. Brightness takes an extra argument and monochrome takes only the bitmap, so the table would cover four steps and still need special cases around it. Plain if statements in one place are easier to read, and they match how the code already looks.

The buffer condition can move as well. Prepare already returns when m_buffer is null, and the buffer exists only while Buffered is set, so the Buffered() half of the callers' test repeats what Prepare checks. The other half, !m_prepared, has to be kept somewhere. Normally it is true by the time the chain has run, but the bitmap announces its changes through OnChange, so a handler could probably call back into the same effect object and store a result in the meantime. Today that inner result is left alone. If Prepare returns when m_prepared is already set, it is still left alone, and both callers can call Prepare without a condition.

A worked value shows why the order matters and that it does not move. Take a 24-bit bitmap with Invert on and brightness 40, and a colour byte of 200. Under the present lines, inversion gives 55 and brightness then gives 95, in both ApplyTo and DrawToCanvas. With the shared function the same two steps run in the same order, so the byte is again 95. If one copy had the steps swapped, 200 would become 240 and then 15, which is the kind of disagreement that two separate blocks allow.

Monochrome gives the other example. With only that flag set, ApplyTo turns a grey pixel of 128, 128, 128 black and leaves a white pixel white, while DrawToCanvas leaves the copied grey pixel as it is. Passing true and false preserves both outcomes. The position between inversion and brightness also stays, so MakeMonochrome still sees the inverted pixels.

The present calls all write to offset (0, 0). In the shared function I derive the destination point from the top-left corner of the area instead, because the work is in place and a literal offset would silently shift the pixels of any area that starts elsewhere. For ApplyTo the rectangle starts at 0, 0, so the point is identical. The area in DrawToCanvas should start there too, given the offsets it passes today, and that is worth confirming when I make the change.

No caller has to change, because the signatures of ApplyTo, DrawToCanvas and Prepare stay the same. The panel code that calls ApplyTo on its cache gets the same pixels. A useful test sets Invert and a brightness together, runs both calls over equal pixels and expects equal colour bytes. Another sets Monochrome and checks that only ApplyTo converts. For the buffer, a test should check that Prepared() is true after a first buffered call, that it stays false without Buffered, and that a second call with a different source still shows the first result.

@@ -92,6 +92,29 @@
         painter.drawImage(QRect(QPoint(0, 0), area), KitOpaqueImage(image), source_rect);
     }
     target.Changed();
+}
+
+// Runs the steps that are switched on in effects over area of bitmap, in place. The order here
+// fixes the result for ApplyTo and DrawToCanvas alike, for example grey scale before inversion and
+// brightness after both. The monochrome step runs only when with_monochrome is set, and it always
+// converts the whole bitmap, whatever area is.
+void ApplyPixelEffects(const TKitBitmapEffectObject& effects, KitBitmap& bitmap,
+                       const KitRect& area, bool with_monochrome)
+{
+    // Each routine writes back to the place it reads from.
+    const QPoint origin(area.left, area.top);
+    if (effects.FlipVertical())
+        BmpFlipVertical(bitmap, area, bitmap, origin);
+    if (effects.FlipHorizontal())
+        BmpFlipHorizontal(bitmap, area, bitmap, origin);
+    if (effects.GrayScale())
+        BmpGrayscale(bitmap, area, bitmap, origin);
+    if (effects.Invert())
+        BmpInvert(bitmap, area, bitmap, origin);
+    if (with_monochrome && effects.Monochrome())
+        MakeMonochrome(bitmap);
+    if (effects.Brightness() != 0)
+        BmpBrightness(bitmap, area, bitmap, origin, effects.Brightness());
 }
 
 } // namespace
@@ -175,8 +198,9 @@
 
 void TKitBitmapEffectObject::Prepare(const KitBitmap& bitmap)
 {
-    // Without Buffered there is no buffer, and m_prepared stays false.
-    if (!m_buffer)
+    // Without Buffered there is no buffer, and m_prepared stays false. A result that is already
+    // kept stays until the next change.
+    if (!m_buffer || m_prepared)
         return;
     m_buffer->Assign(&bitmap);
     m_prepared = true;
@@ -199,25 +223,11 @@
     }
     // The whole bitmap: the routines count right and bottom exclusively.
     const KitRect whole{0, 0, bitmap.Width(), bitmap.Height()};
-    // Each routine reads and writes the same bitmap at offset (0, 0). The order below fixes the
-    // result, for example grey scale before inversion and brightness after both.
-    if (FlipVertical())
-        BmpFlipVertical(bitmap, whole, bitmap, {0, 0});
-    if (FlipHorizontal())
-        BmpFlipHorizontal(bitmap, whole, bitmap, {0, 0});
-    if (GrayScale())
-        BmpGrayscale(bitmap, whole, bitmap, {0, 0});
-    if (Invert())
-        BmpInvert(bitmap, whole, bitmap, {0, 0});
-    if (Monochrome())
-        MakeMonochrome(bitmap);
-    if (m_brightness != 0)
-        BmpBrightness(bitmap, whole, bitmap, {0, 0}, m_brightness);
+    ApplyPixelEffects(*this, bitmap, whole, true);
     m_alpha->BlendInto(bitmap);
     // The buffer takes the bitmap's size first: a buffer left at its first, empty size would
     // keep nothing and show the next bitmap without any effect.
-    if (Buffered() && !m_prepared)
-        Prepare(bitmap);
+    Prepare(bitmap);
 }
 
 void TKitBitmapEffectObject::DrawToCanvas(const KitBitmap& source, const KitRect& target_rect,
@@ -235,16 +245,8 @@
     if (area.IsEmpty())
         return;
     CopyOnto(target, source.Image(), source_rect.ToQRect(), area.ToQRect().size());
-    if (FlipVertical())
-        BmpFlipVertical(target, area, target, {0, 0});
-    if (FlipHorizontal())
-        BmpFlipHorizontal(target, area, target, {0, 0});
-    if (GrayScale())
-        BmpGrayscale(target, area, target, {0, 0});
-    if (Invert())
-        BmpInvert(target, area, target, {0, 0});
-    if (m_brightness != 0)
-        BmpBrightness(target, area, target, {0, 0}, m_brightness);
+    // Monochrome is left out here on purpose: it would turn all of target into a 1-bit picture.
+    ApplyPixelEffects(*this, target, area, false);
     TKitFillObject* fill = m_alpha->FillObject();
     // Here the blend covers only the area and tests just the fill style, not BlendInto's checks.
     if (fill->Style() != Kit::sfNone && !target.Empty())
@@ -268,8 +270,7 @@
         BlendBitmaps(target, temp, area, {1, 1}, target, static_cast<float>(m_alpha->Strength()),
                      {0, 0});
     }
-    if (Buffered() && !m_prepared)
-        Prepare(target);
+    Prepare(target);
 }
 
 void TKitBitmapEffectObject::Assign(const QObject* source)
